When a Hikvision stream cannot be opened because the library refuses it, lacks the open call or raises an exception, the log says nothing about the reason. A close that gives up while clearing buffers, stopping play or closing the stream leaves only the "start closing" line. Please log the reason for these failures with channel and player number, keeping results and existing messages as they are.

The close path writes a start line and then runs three steps: `ClearBuffer`, `FStop` and `FCloseStream`. Each step returns a bare -1 when it fails. The `FStop` and `FCloseStream` conditions also fold two causes together, an entry point that was never bound and a library call that reports failure. These need different remedies: the first suggests a wrong or old library file, the second a port in a bad state. The engine treats a failed close as a channel whose adapter still holds its player, so knowing which step failed matters afterwards.

The open path has the same gap. The guarded block ends with `Result = 0`, and what follows only looks at `Completed` and `Opened` to decide whether the port must be closed again. Those two flags, together with whether `FOpenStream` is null, already separate four cases: an exception before the stream was open, an exception after it, a refusal, and a missing entry point. I only need to turn them into a text. I do this after the guarded block and not inside it, because `GuardedCall` does not unwind the frames of a call abandoned by a fault, and a string built in there could be leaked. I also write the line before the cleanup, since the cleanup calls back into a library that has just misbehaved, and the record should be out by then.

For the close path I use a small local lambda that takes the step's text, writes the line and returns -1. Repeating the whole `WriteLog` expression at five returns would be noisy. Splitting each combined condition into a null check and a call keeps the order and the short-circuiting: `FStop` is still called at most once, and `FCloseStream` is reached only after `FStop` succeeds. Logging the library's own error code would say more, but that needs another entry point in the header's list, so I leave it out.

Take display channel 3 on player 7 with `FStop` returning 0. At present the log holds the start line ending in `3播放器序号:7`, and the caller gets -1. With the new lines a second line says that closing failed because stopping play was refused, with the same ending, and the result is still -1. A return of 256 behaves the same way, because `VendorOk` looks only at the low byte. If `FOpenStream` returns 0 for the same channel, the new open line reports that the library refused the stream. A successful open leaves `Failure` null and writes nothing extra.

A test with a stub library should pin down one line per failure: a refused open, an exception after the open, a refused stop and a missing close entry point. It should check that each result is still -1 and that a refused stop never reaches `FCloseStream`. It should also check that a clean open and close produce no failure line. The exact wording matters less than the cause, the channel and the player number being present.

@@ -110,6 +110,16 @@
     Info.HasAudio = StreamHead[16] == 3 ? 1 : 0;
     Result = 0;
   });
+  // A failed open is logged here and not inside the guarded call: a fault does not unwind that
+  // call's frames, so no strings are built there. The line is written before the cleanup below
+  // calls the library again.
+  const char* Failure = nullptr;
+  if (!Completed)
+    Failure = Opened ? "打开流后发生异常" : "打开流时发生异常";
+  else if (!Opened)
+    Failure = FOpenStream ? "播放库拒绝打开流" : "播放库缺少打开流接口";
+  if (Failure)
+    WriteLog(std::string("decoderdll ") + Failure + ";显示画面序号:" + ChannelAndPlayer(Head.Channel, Port));
   // A port the library opened before an exception is closed again: the engine frees the
   // entry, and the next open of this player number must find the port closed.
   if (!Completed && Opened) {
@@ -147,11 +157,20 @@
   const std::int32_t Port = PortOf(Head);
   if (Port < 0) return -1;
   WriteLog("decoderdll 开始关闭流;显示画面序号:" + ChannelAndPlayer(Head.Channel, Port));
-  // Any failing step returns -1 before TDecodeBase::CloseStream runs, so the base close happens
-  // only after buffers, play and stream were all shut down.
-  if (ClearBuffer(Head) == -1) return -1;
-  if (!FStop || !VendorOk(FStop(Port))) return -1;
-  if (!FCloseStream || !VendorOk(FCloseStream(Port))) return -1;
+  // Logs why the close stops here and gives the result to return.
+  const auto Failed = [&](const char* Reason) {
+    WriteLog(std::string("decoderdll 关闭流失败,") + Reason + ";显示画面序号:" +
+             ChannelAndPlayer(Head.Channel, Port));
+    return -1;
+  };
+  // Any failing step is logged and returns -1 before TDecodeBase::CloseStream runs, so the base
+  // close happens only after buffers, play and stream were all shut down. A missing entry point
+  // and a call the library refuses are told apart in the log.
+  if (ClearBuffer(Head) == -1) return Failed("无法清空缓冲区");
+  if (!FStop) return Failed("播放库缺少停止播放接口");
+  if (!VendorOk(FStop(Port))) return Failed("停止播放被拒绝");
+  if (!FCloseStream) return Failed("播放库缺少关闭流接口");
+  if (!VendorOk(FCloseStream(Port))) return Failed("关闭流被拒绝");
   Win::Sleep(100);
   TDecodeBase::CloseStream(Head);
   WriteLog("关闭流成功;显示画面序号:" + ChannelAndPlayer(Head.Channel, Port));
